Line crossing and region intrusion share one detector, which looks for one of them at a time, although both can be enabled in the settings. If the one that the detector is working for is disabled, its alarms are paused but the detector stays with it. The other one remains enabled and detects nothing until it is set again or the detectors are restarted. Disabling either of them at run time should let the other take over the detector with its stored settings, if it is enabled. The result that the disabling call returns should stay as it is.

Line crossing and region intrusion are two kinds of detection on one detector. The detector's header says that tk_hdi_vg_set_mode stops the line/region detector and starts it in mode 1 for the line or mode 2 for the region, so only one kind is looked for at a time. The settings have a separate enable for each kind, and nothing in the two set functions makes those enables exclude each other. Both can therefore be on in the store while the detector works for only one of them.

The gap is in the disabled branch of the two set functions. When s->enable is 0, tk_api_ai_vg_line_set calls tk_api_ai_vg_line_pause and returns TK_ERR_FAIL, and tk_api_ai_vg_rect_set does the same with its own pause. Neither branch touches the detector's mode. The detector keeps looking for a line whose alarms are paused, while an enabled region is not looked for at all.

Take a camera where the region is set first and the line second, both with enable 1 and sensitivity 2. The second set leaves the detector in mode 1. A line set with enable 0 then saves the record, copies the alarm words, pauses the line and returns 16. The detector stays in mode 1, so the stored region enable of 1 has no effect until a region set or a fresh start.

With the new behaviour, the same call still saves, copies and pauses first. It then finds that the line holds the detector and that the stored region enable is above 0. It loads the stored region, copies its alarm words, configures the detector and switches it to mode 2. The call still returns 16, because the header documents that value for a disabled set, and the LAN path passes this result on together with the record's enable.

The disabled branch must know which kind the detector is working for. The enables cannot tell it, since both may be 1. I therefore keep one file-local word, vg_holder, which is none, line or region. apply_vg sets it from config.mode, and every configuration of this detector made here goes through apply_vg, whether it comes from a start or from a set. One assignment is then enough, and the control mutex that these operations already hold protects it.

I set the holder before the detector calls and whatever they return. The alternative is to record the mode only after a successful switch, but that handles one case badly. If a switch to the line fails and the user then disables the line, the region should get its chance, and a holder reset to none would block it. So the word means the kind that the detector was last given to, and the comment says so, because the word does not promise that the detector is running.

The holder also prevents needless restarts. Suppose the region is set with enable 1 and the line is then set with enable 0, which is the order in which the LAN path handles the two records. The region set has already made the region the holder, so the disabled line set finds a different holder and leaves the detector alone. If the branch checked only the region's enable, it would stop and start the detector a second time for nothing.

The takeover needs the stored record of the other kind, and the two start functions already contain that sequence: load the record, copy the alarm words, log the points and configure the detector. I move it into give_to_line and give_to_rect, which take the same set_mode argument as apply_vg. A start passes 0, as it effectively does now, and a takeover passes 1. The starts keep their log lines and their order, and a start and a takeover give the detector the same values for the same stored record.

The alarm words are copied before the switch. This matters because the result callbacks read them from the shared state, so a region result that arrives right after the switch is judged with the region's stored alarm settings. The existing starts use the same order, so moving the sequence as a whole keeps it.

I leave started alone for the kind that takes over. Its plan and its own set already decide that word, and a region outside its plan period must not begin to raise alarms because somebody disabled the line. The detector is then in the right mode, and alarms follow once the region's plan resumes it. For the same reason the takeover is not placed in the pause functions: a pause does not say that the kind was switched off in the settings, so it should not move the detector.

The stop functions need a matching step. Once the detectors are stopped, for example for a switch to person detection, a later disabled set must not start the line/region detector again. Each stop therefore clears the holder if its own kind has it. tk_api_ai_vg_line_stop does nothing today beyond taking the lock, and it still leaves started unchanged. tk_api_ai_vg_rect_stop clears started as before.

Some cases deliberately stay as they are. A negative enable still returns TK_ERR_FAIL without a pause, so it causes no takeover either. If the other kind is not enabled, the detector stays where it is, with the disabled kind paused. A stored sensitivity of 0 or less is still refused by a set, but a takeover passes it on as a start already does. The comment in the line set says that such a value never reaches the detector, so I narrow it to what that set does.

If the switch during a takeover fails, the failure is logged with the same text that an enabled set of that kind uses, and the disabling call does not report it. One point still has to be checked: when both kinds are enabled at start-up, the holder is the kind started last, and this is right only if the detector's second start really changes its mode. The shape drawn on the picture is probably handled by the callers that store the coordinates, so I do not draw it here.

A test should enable both kinds, set the line last, disable the line and expect result 16, a switch to mode 2 and the region's stored alarm words in the state. The mirrored case should end in mode 1. Three further cases should expect no mode switch: the other kind is disabled in the store, the other kind already holds the detector, and both stops have run before the disabling set. A last check should confirm that rect.started has the same value before and after a takeover by the region.

@@ -57,9 +57,20 @@
     st().rect.duration = s.duration;
 }
 
+// Line and region share one detector, which looks for one of them at a time. The line and rect
+// values are the detector's own mode numbers.
+enum { VG_HOLDER_NONE = 0, VG_HOLDER_LINE = 1, VG_HOLDER_RECT = 2 };
+
+// The kind the line/region detector was last given to, whether or not the detector accepted it;
+// none before the first start and after a stop. Used only with the control mutex held.
+int vg_holder = VG_HOLDER_NONE;
+
 // Configures the line/region detector and, on a set, switches it to the mode.
 int apply_vg(const tk_hdi_vg_config &config, int set_mode, const char *mode_failed)
 {
+    // Recorded before the detector is called: when a switch fails and its kind is then disabled,
+    // the other kind still gets its turn.
+    vg_holder = config.mode;
     // A configuration failure is only logged: with set_mode 0 the result is always 0, and with 1
     // it is the mode switch's result alone.
     if (tk_hdi_md_vg_set(&config) != 0)
@@ -70,6 +81,54 @@
     if (rc != 0)
         tk_log_error("%s", mode_failed);
     return rc;
+}
+
+// Gives the detector to the line as it is stored. The alarm words are copied first, so results
+// are judged with the line's settings from the beginning. started is left alone: the line's plan
+// and its own set decide it.
+int give_to_line(int set_mode)
+{
+    tk_vg_line_setting s = {};
+    tk_api_ai_vg_line_get_config(&s);
+    copy_line_alarm(s);
+    tk_log_info("VG LINE 0.m_x %d 0.m_y %d 1.m_x %d 1.m_y %d ", s.x0, s.y0, s.x1, s.y1);
+    return apply_vg(tk_api_ai_vg_line_config(&s), set_mode, "tk_hdi_vg_set_mode line failed.");
+}
+
+// The same for the region.
+int give_to_rect(int set_mode)
+{
+    tk_vg_rect_setting s = {};
+    tk_api_ai_vg_rect_get_config(&s);
+    copy_rect_alarm(s);
+    // The four corners are gathered only for the log line.
+    const int32_t xy[4][2] = {{s.x0, s.y0}, {s.x1, s.y1}, {s.x2, s.y2}, {s.x3, s.y3}};
+    for (int i = 0; i < 4; i++)
+        tk_log_info("VG RECT point[%d] m_x %d m_y %d ", i, xy[i][0], xy[i][1]);
+    return apply_vg(tk_api_ai_vg_rect_config(&s), set_mode, "tk_hdi_vg_set_mode rect failed.");
+}
+
+// After a kind was disabled: the other kind takes the detector over when it is enabled in the
+// settings. A detector that the disabled kind does not hold is not touched, so one that is stopped
+// stays stopped and one that works for the other kind is not restarted. A failure is only logged.
+void hand_over_vg(int disabled)
+{
+    if (vg_holder != disabled)
+        return;
+    if (disabled == VG_HOLDER_LINE) {
+        if (tk_api_syscfg_get_alm_vg_rect_enable() > 0)
+            give_to_rect(1);
+    } else {
+        if (tk_api_syscfg_get_alm_vg_line_enable() > 0)
+            give_to_line(1);
+    }
+}
+
+// After a stop of the kind: a later disabled set must not start the detector again.
+void release_vg(int stopped)
+{
+    if (vg_holder == stopped)
+        vg_holder = VG_HOLDER_NONE;
 }
 
 } // namespace
@@ -243,13 +302,10 @@
         tk_log_info("VG LINE not enable.");
         return 0;
     }
-    tk_vg_line_setting s = {};
-    tk_api_ai_vg_line_get_config(&s);
-    copy_line_alarm(s);
-    tk_log_info("VG LINE 0.m_x %d 0.m_y %d 1.m_x %d 1.m_y %d ", s.x0, s.y0, s.x1, s.y1);
     // Start only configures the detector (set_mode 0); the mode switch happens in
-    // tk_api_ai_vg_line_set. Start failures are logged, and 0 is returned.
-    apply_vg(tk_api_ai_vg_line_config(&s), 0, "");
+    // tk_api_ai_vg_line_set, or when a disabled region hands the detector over. Start failures
+    // are logged, and 0 is returned.
+    give_to_line(0);
     if (int rc = tk_hdi_vg_line_start())
         tk_log_error("tk_hdi_vg_line_start failed, ret:%d", rc);
     return 0;
@@ -272,10 +328,12 @@
     copy_line_alarm(*s);
     if (s->enable == 0) {
         tk_api_ai_vg_line_pause();
-        return TK_ERR_FAIL;
-    }
-    // A negative enable or a sensitivity of 0 or less is saved along with its alarm words but
-    // never reaches the detector.
+        // The result is that of a disabled set, whether or not the region takes over.
+        hand_over_vg(VG_HOLDER_LINE);
+        return TK_ERR_FAIL;
+    }
+    // A negative enable or a sensitivity of 0 or less is saved along with its alarm words, but
+    // this set does not pass it to the detector.
     if (s->enable < 0 || s->sensitivity <= 0)
         return TK_ERR_FAIL;
     char json[256];
@@ -312,6 +370,8 @@
 int tk_api_ai_vg_line_stop(void)
 {
     tk_ai_lock lock(tk_ai_control_mutex());
+    // Unlike the rect stop, this leaves started as it is.
+    release_vg(VG_HOLDER_LINE);
     return 0;
 }
 
@@ -322,14 +382,8 @@
         tk_log_info("VG RECT not enable.");
         return 0;
     }
-    tk_vg_rect_setting s = {};
-    tk_api_ai_vg_rect_get_config(&s);
-    copy_rect_alarm(s);
-    // The four corners are gathered only for the log line.
-    const int32_t xy[4][2] = {{s.x0, s.y0}, {s.x1, s.y1}, {s.x2, s.y2}, {s.x3, s.y3}};
-    for (int i = 0; i < 4; i++)
-        tk_log_info("VG RECT point[%d] m_x %d m_y %d ", i, xy[i][0], xy[i][1]);
-    apply_vg(tk_api_ai_vg_rect_config(&s), 0, "");
+    // Configured only, like the line start.
+    give_to_rect(0);
     if (int rc = tk_hdi_vg_rect_start())
         tk_log_error("tk_hdi_vg_rect_start failed, ret:%d", rc);
     return 0;
@@ -352,6 +406,7 @@
     // sensitivity gates, the plan check and the mode switch.
     if (s->enable == 0) {
         tk_api_ai_vg_rect_pause();
+        hand_over_vg(VG_HOLDER_RECT);
         return TK_ERR_FAIL;
     }
     if (s->enable < 0 || s->sensitivity <= 0)
@@ -378,6 +433,7 @@
 int tk_api_ai_vg_rect_stop(void)
 {
     tk_ai_lock lock(tk_ai_control_mutex());
+    release_vg(VG_HOLDER_RECT);
     // Stop clears started like pause but does not redraw the OSD boxes.
     st().rect.started = 0;
     return 0;
